The plan search tests make a new search for each board, so every search they check is the first one its object runs. Yet both the single-threaded and the threaded search are built to be kept from move to move, with their buffers, boards and results. If something from one board leaked into the next, no test would notice.

Please cover searches that are kept over several boards: after a board with plans, after one without, with an empty tray, piece by piece, and on threads with large and small boards in turn. The existing checks must stay as strong as they are.

The gap is in how the tests build their searches. In the threaded test, `ParallelPlanSearch many(jobs)` is constructed inside the loop over `jobs`, so each object answers one question and is destroyed. The test that checks the board is left alone does the same with `PlanSearch search`, and throws its result away. Everything checked there is the first answer of a new object.

That is not how the classes are meant to be used. `PlanSearch` keeps its free-cell lists, its queue and its result from search to search, and `ParallelPlanSearch` also keeps its threads and their boards. The typical faults of such a design are a result that is not reset, a list that still holds the previous board's cells, or a worker that still works on the previous board. None of these can show on a first search, so the present checks would pass with any of them.

The simplest fix would be to move the existing objects out of their loops. I decide against that, because only the first round would then test a new object, and a fault that shows on a first search would have fewer chances to be caught. I keep the fresh searches where they are and put kept ones beside them, so the present checks lose nothing.

Each of these comparisons looks at the same four things: the plans in their order, `MaxFree`, `MaxValueCase` and `Placements`. The reference test and the threaded test already spell them out separately, and several more comparisons are coming. I put them in one helper, `ExpectSameResult`. It takes a label and sets it with `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not say which comparison failed. The threaded test attaches `jobs` only to the comparison of the plans today; with the label, all four comparisons name the number of jobs.

The smallest piece of the problem is `PlanResult` itself. At the end of the choice rule test, `r` holds plan `d` with `MaxFree` 6 and `MaxValueCase` 0. A plan offered now with 1 free cell and value 0 would lose to that, which is right within one search and wrong at the start of the next. The new lines call `Reset()`, check that the plan list is empty, then offer `a` with those values and expect exactly `{a}` and a `MaxFree` of 1. A reset that emptied the list but left 6 behind would refuse `a` and fail there.

For the search as a whole I want a case that can be worked out by hand. A board with cells 0, 6, 12, 18 and 24 free and everything else a watch cell has five places. The tray "11", "22", "33" holds three different colours, so nothing merges or clears, and three placements leave 5 - 3 = 2 free cells. The test expects `MaxFree` 2 and at least one plan. This also makes sure that there is something to leak before the next board is asked about.

The same kept search then gets a board with only cells 6 and 18 free. Two cells cannot take three stacks that never clear, so there must be no plan. Comparing with a fresh search on that board also pins the placement count, which would come out too high if the 5-cell search were still counted in it. An empty tray follows, which has no plan either, and then the first board again, whose result must equal the first one.

A detail matters in these comparisons: `FindMoveBot` returns a reference to a result that lives in the search object. If I held the first answer by reference and asked the same object again, I would compare the second answer with itself, and the check could never fail. So `first` is a copy, both in this test and in the one that leaves the board as it found it. Where two different objects are compared, references are fine.

That second test gains a repeat of the same question. Once the board's text, score and journal have been checked, the same search is asked again with the same tray and must give the same result. The tray becomes a local variable, but it is still drawn from `rng` at the same point, after the record, so the seeded boards and trays of the 20 rounds do not change. For the reference test, a `kept` search declared next to `Random rng(2024)` goes through all the rounds beside the new one, and both are compared with `reference`.

The threads use a search in one more way: a worker calls `MoveTest` once for each order and first cell, and keeps its `PlanSearch` between those pieces. I add a test that does this on one thread. It goes through `PlanSearch::Orders(tray)` and, within each order, the free cells in board order, and folds every piece into one result. That nesting is the order in which the search itself probably goes, since the threaded version promises the same plan order from pieces cut by order and first cell. The kept object carries over 12 boards, so both kinds of reuse are exercised. I give this test full trays only, because the point is the folding of pieces rather than used slots.

For the threaded search, repeating large boards alone would miss a switch. Searches below `MinParallelWork` run on the calling thread, so a kept object can go from the threads to the local search and back. A new test alternates records with 85 and 35 percent empty cells on one `ParallelPlanSearch`. With 20 free cells and no clears, the last placements alone number 6 * 20 * 19 * 18 = 41040, above the limit of 20000. With 9 free cells they number 6 * 9 * 8 * 7 = 3024, well below it. The exact free count is random, so the test's comment speaks only of large and small searches.

Each round of that test ends with the board that has two free cells, which must give no plan. The next round then starts with a large search right after an empty result, the opposite of the large-to-small step. I use the fixed tray there, because a random one might contain something that clears and frees a cell, and the expectation would no longer follow from the board alone.

The only other thing to change is the include list. The tests already name `std::vector` without including `<vector>`, and the new piece test declares one of its own, so I include the header directly. All the expected values come either from a fresh search, from the reference, or from counting cells as above, so the new cases describe what the search already promises and ask nothing new of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bot/ParallelPlanSearch.h"
 #include "bot/PlanSearch.h"
@@ -9,6 +10,17 @@
 
 namespace hexolo::testing {
 namespace {
+
+// The same plans in the same order, the same best values and the same work; `what` names the
+// comparison in a failure.
+void ExpectSameResult(const std::string& what, const PlanResult& found,
+                      const PlanResult& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.Plans, expected.Plans);
+    EXPECT_EQ(found.MaxFree, expected.MaxFree);
+    EXPECT_EQ(found.MaxValueCase, expected.MaxValueCase);
+    EXPECT_EQ(found.Placements, expected.Placements);
+}
 
 TEST(PlanSearch, TwoFreeCellsGiveNoPlan) {
     BotLevel level = BotBoards::Load(BotBoards::FullBoard({6, 18}));
@@ -18,6 +30,24 @@
     EXPECT_EQ(result.MaxFree, -1);
     // The first and second placements were still tried.
     EXPECT_GT(result.Placements, 0u);
+}
+
+// A search is kept from move to move: nothing found on one board shows in the next result, be it
+// for a board too full for the tray, an empty tray or the first board again.
+TEST(PlanSearch, AKeptSearchForgetsTheLastBoard) {
+    BotLevel wide = BotBoards::Load(BotBoards::FullBoard({0, 6, 12, 18, 24}));
+    BotLevel tight = BotBoards::Load(BotBoards::FullBoard({6, 18}));
+    const BotTray tray = BotBoards::Tray("11", "22", "33");
+    PlanSearch kept;
+    const PlanResult first = kept.FindMoveBot(wide.Board, tray);
+    ASSERT_FALSE(first.Plans.empty());
+    EXPECT_EQ(first.MaxFree, 2);
+    PlanSearch fresh;
+    const PlanResult& none = kept.FindMoveBot(tight.Board, tray);
+    EXPECT_TRUE(none.Plans.empty());
+    ExpectSameResult("tight board", none, fresh.FindMoveBot(tight.Board, tray));
+    EXPECT_TRUE(kept.FindMoveBot(wide.Board, BotBoards::Tray("", "", "")).Plans.empty());
+    ExpectSameResult("first board again", kept.FindMoveBot(wide.Board, tray), first);
 }
 
 // Only two cells are free, but the first placement clears and frees its own cell and the one it
@@ -60,6 +90,12 @@
     EXPECT_EQ(r.Plans, std::vector<BotPlan>{d});
     EXPECT_EQ(r.MaxFree, 6);
     EXPECT_EQ(r.MaxValueCase, 0);
+    // Once reset, the result takes a plan that the last search would have refused.
+    r.Reset();
+    EXPECT_TRUE(r.Plans.empty());
+    r.Consider(1, 0, a);
+    EXPECT_EQ(r.Plans, std::vector<BotPlan>{a});
+    EXPECT_EQ(r.MaxFree, 1);
 }
 
 TEST(PlanSearch, LeavesTheBoardAsItFoundIt) {
@@ -70,10 +106,33 @@
         const std::string before = level.Board.Describe();
         const int32_t score = level.Board.CurrentScore;
         PlanSearch search;
-        search.FindMoveBot(level.Board, BotBoards::RandomTray(rng));
+        const BotTray tray = BotBoards::RandomTray(rng);
+        const PlanResult first = search.FindMoveBot(level.Board, tray);
         EXPECT_EQ(level.Board.Describe(), before);
         EXPECT_EQ(level.Board.CurrentScore, score);
         EXPECT_EQ(level.Board.JournalSize(), 0u);
+        ExpectSameResult("asked again", search.FindMoveBot(level.Board, tray), first);
+    }
+}
+
+// One search kept over the boards and over the pieces of each (an order and its first cell), as
+// a thread of the parallel search keeps its own: the pieces folded in turn are the whole search.
+TEST(PlanSearch, PiecesTakenInTurnMakeTheWholeSearch) {
+    Random rng(31);
+    PlanSearch kept;
+    std::vector<CellIndex> freeCells;
+    for (int round = 0; round < 12; ++round) {
+        BotLevel level = BotBoards::Load(BotBoards::RandomRecord(rng));
+        level.Board.AlgorithmType = round % 2;
+        const BotTray tray = BotBoards::RandomTray(rng);
+        PlanSearch whole;
+        const PlanResult& expected = whole.FindMoveBot(level.Board, tray);
+        level.Board.GetCellFree(freeCells);
+        PlanResult folded;
+        for (const PlanOrder& order : PlanSearch::Orders(tray))
+            for (const CellIndex first : freeCells)
+                kept.MoveTest(level.Board, tray, order, first, folded);
+        ExpectSameResult("pieces", folded, expected);
     }
 }
 
@@ -81,6 +140,7 @@
 // on seeded random boards under both receiving rules, with used tray slots now and then.
 TEST(PlanSearch, FindsTheSamePlansAsTheReference) {
     Random rng(2024);
+    PlanSearch kept;  // used in all the rounds, beside a new search in each
     for (int round = 0; round < 24; ++round) {
         const std::string record = BotBoards::RandomRecord(rng, 55);
         BotLevel level = BotBoards::Load(record);
@@ -91,10 +151,8 @@
         const PlanResult& result = search.FindMoveBot(level.Board, tray);
         const PlanResult reference = ReferencePlanner::FindMoveBot(level.Board, tray);
         SCOPED_TRACE(record);
-        EXPECT_EQ(result.MaxFree, reference.MaxFree);
-        EXPECT_EQ(result.MaxValueCase, reference.MaxValueCase);
-        EXPECT_EQ(result.Placements, reference.Placements);
-        EXPECT_TRUE(result.Plans == reference.Plans);
+        ExpectSameResult("new search", result, reference);
+        ExpectSameResult("kept search", kept.FindMoveBot(level.Board, tray), reference);
     }
 }
 
@@ -112,14 +170,31 @@
         for (int jobs : {2, 3, 5}) {
             ParallelPlanSearch many(jobs);
             const PlanResult& found = many.FindMoveBot(level.Board, tray);
-            EXPECT_EQ(found.Plans, expected.Plans) << jobs;
-            EXPECT_EQ(found.MaxFree, expected.MaxFree);
-            EXPECT_EQ(found.MaxValueCase, expected.MaxValueCase);
-            EXPECT_EQ(found.Placements, expected.Placements);
+            ExpectSameResult(std::to_string(jobs) + " jobs", found, expected);
             EXPECT_EQ(level.Board.Describe(), before);
         }
     }
 }
 
+// Threads kept from search to search carry nothing over when large searches, small ones and one
+// without a plan take turns.
+TEST(PlanSearch, KeptThreadsTakeLargeAndSmallSearchesInTurn) {
+    Random rng(5);
+    BotLevel tight = BotBoards::Load(BotBoards::FullBoard({6, 18}));
+    ParallelPlanSearch kept(3);
+    for (int round = 0; round < 4; ++round) {
+        for (int emptyPercent : {85, 35}) {
+            BotLevel level = BotBoards::Load(BotBoards::RandomRecord(rng, emptyPercent));
+            const BotTray tray = BotBoards::RandomTray(rng);
+            PlanSearch fresh;
+            const PlanResult& expected = fresh.FindMoveBot(level.Board, tray);
+            ExpectSameResult(std::to_string(emptyPercent) + "% empty",
+                             kept.FindMoveBot(level.Board, tray), expected);
+        }
+        const BotTray tray = BotBoards::Tray("11", "22", "33");
+        EXPECT_TRUE(kept.FindMoveBot(tight.Board, tray).Plans.empty());
+    }
+}
+
 }  // namespace
 }  // namespace hexolo::testing
